The sending tests put a connection and a queue into one reader's slot, and the scheduler test connects a host to only one of its two readers. Sending that mixed up two readers, by taking a block from the wrong queue or writing it to the wrong connection, could go unnoticed. We want coverage with two connected readers, both for single sending steps and with the scheduler running. It should show that replies reach their own reader's host, and that a vanished host or an unsendable block at one reader does not disturb the other. The existing checks must keep their strength.

The fixture is built around one reader. `SetUp` opens a loopback connection, stores the accepted descriptor in the slot of `sending_reader`, marks that session active and creates a queue in that reader's context. The helpers `send_once`, `queued` and `queue` each open a `reader_scope` for that same constant. Every step-level check therefore runs in a process where a single reader has anything to send and a single socket could take it.

That matters because the sending step gets its two inputs by different routes. The slot is passed as an argument, while the queue is found through `working_set`, which depends on the loaded context. With one reader prepared, a mismatch between the two has little chance to show. If the step somehow always reached for reader 5's queue, `queue(reply(0x01))` followed by `send_once()` would still give the host 038001 and a count of 0.

The test with the running scheduler has a similar limit. It enables readers 8 and 9, but its closing check on `RDR09:` expects no line at all, because reader 9 has nothing queued. It shows that an idle reader stays silent, which is worth keeping. It says nothing about two readers that both have replies waiting, which is the ordinary situation for a library that simulates many readers in one process.

So I want a second connected reader at the step level. I pick reader 6 and call it `neighbour_reader`. The connection code in `SetUp` becomes a function, `connect_reader`, that takes the reader, its test host and the variable for the accepted descriptor. `SetUp` calls it once for each reader. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and `SetUp` would otherwise carry on with a half-built fixture.

I considered a derived fixture that adds the second reader only for the new tests. It would need its own `SetUp` and `TearDown` around the inherited ones, and the descriptor handling would be spread over two classes. The second connection is one more loopback socket and one more small queue, so preparing it for every step test is simpler. The present tests then also run beside a connected neighbour without any change to what they expect.

For the helpers I give `slot`, `send_once`, `queued` and `queue` a reader parameter that defaults to `sending_reader`. The existing calls keep their meaning and stay short, and a call that concerns the neighbour says so in its argument. The detail to get right is in `send_once`: the scope and the slot must come from the same parameter, otherwise the helper itself would create the mix-up that the tests look for.

`TearDown` has to treat both readers alike. Today the slot gives up its descriptor before the descriptor is closed, so that the slot never names a closed socket. I keep that order for both: the two `host_socket` stores come first, then the two closes, then the base class. If setup fails early, an end that was never accepted is still -1, and closing it merely fails, as it does for `reader_end` today.

The first new step test gives reader 5 the blocks 0x51 and 0x52 and reader 6 the block 0x61, so the high digit names the owner. Visiting reader 6 must deliver 038061 to its host, leave reader 5's host with nothing pending, and move the counts to 0 and 2. The console must name RDR06 in the same four-line trace that a send by reader 5 produces. Under the present fixture this sequence cannot even be written, because `queue` has no way to reach another reader.

The same test then visits reader 6 again. Its queue is empty, so the step must return false and write nothing, although reader 5 still holds two blocks. This is where a step that fell back on another reader's queue would be caught. A visit to reader 5 follows and must deliver 038051 to the first host only, which leaves one block in that queue.

The second step test is about failure. Reader 5's host resets its connection, and reader 5's visit must return false and end its session. Reader 6's session must still be active with its block queued, and its next visit must deliver 038061. The reset has to have arrived before the send, since otherwise the send could succeed into the local buffer. The existing vanished-host test already waits for that with `poll`, so I move the reset and the wait into a shared helper, `reset_host`, with the same deadline and message.

The third step test covers a block that cannot be framed. A length of 81 is one more than a frame carries, and the first visit traces the refusal and reports `Nothing to send`. Reader 6 must still be able to send its own block afterwards. When reader 5 is visited again, the console must show `IP<bad format\r\n` alone, because the wait has already been reported and `hold_reported` belongs to the slot. A send by the neighbour must not restart that report, and the refused block must still be queued.

With the scheduler running, the new test starts readers 8 and 9, connects a host to each and reads both HELO frames. It then queues three blocks per reader, numbered 0x81 to 0x83 and 0x91 to 0x93. The first host must read 038081, 038082 and 038083, and the second must read 038091, 038092 and 038093. The pushes for each reader happen inside its own scope, which closes before any host waits for a frame, because the scheduler needs the same lock to send.

I deliberately do not check the order in which frames of the two readers alternate. It depends on where the scheduler is in its pass when the pushes land, and a check on it would be fragile. Order within one connection is defined and is checked by reading the frames in turn. For the console, the test waits for the last line of each reader before copying the text, then checks that neither reader's sending lines carry the other's numbers.

The comments need to follow. The opening comment speaks of one slot and says that the last test starts two readers, the comment above the constant describes one reader, and the remark on the queue's creation names reader 5. Each of these would be false or too narrow with two readers in the fixture. The expected texts in the existing tests stay as they are, and the vanished-host test still resets and waits before its first send.

@@ -1,9 +1,9 @@
 /*
  * Checks how queued blocks leave for the host, first one sending step at a time and then with the
- * scheduler running. The send_outbound tests put a real loopback socket into a slot of readers
+ * scheduler running. The send_outbound tests put real loopback sockets into the slots of two readers
  * that were never started, queue blocks and call the step themselves, so the result of each visit
- * can be seen in the return value, the queue, the wire and the console. The last test starts two
- * readers and lets the library empty the queue. Access to working_set needs a reader_scope for the
+ * can be seen in the return value, the queue, the wire and the console. The scheduler tests start two
+ * readers and let the library empty the queues. Access to working_set needs a reader_scope for the
  * reader concerned, which the fixture's helpers open for each call.
  */
 #include "net/scheduler.h"
@@ -21,9 +21,10 @@
 
 namespace {
 
-// The reader whose slot send_outbound is given; the readers are not started, so no library thread
-// sends or receives on its connection.
+// The readers whose slots send_outbound is given; the readers are not started, so no library thread
+// sends or receives on their connections. The neighbour shows what a visit does to another reader.
 constexpr uint8_t sending_reader = 5;
+constexpr uint8_t neighbour_reader = 6;
 
 // A data block for the host: type 0x00 (I-Block), one payload byte that names it.
 link_block reply(uint8_t number) {
@@ -37,11 +38,17 @@
     return block;
 }
 
-// Reader 5's slot holding a real loopback connection to a test host, and its outbound queue.
+// The slots of readers 5 and 6, each holding a real loopback connection to a test host of its own, and
+// their outbound queues. The helpers act on reader 5 unless they are given another reader.
 class send_outbound_test : public raw_host_test {
   protected:
     void SetUp() override {
         raw_host_test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(connect_reader(sending_reader, host, reader_end));
+        ASSERT_NO_FATAL_FAILURE(connect_reader(neighbour_reader, neighbour_host, neighbour_end));
+    }
+    // Connects `peer` to the slot of `reader`; `accepted` becomes the reader's end of the connection.
+    void connect_reader(uint8_t reader, test_host &peer, int &accepted) {
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed address leaves the port at 0, so the system picks a free one at bind and
         // getsockname reads it back for the host.
@@ -55,40 +62,51 @@
         // The connect completes before accept4 is called because the listening socket's backlog
         // holds the connection; one thread can therefore play both ends. Closing the listener
         // afterwards leaves the accepted socket open.
-        ASSERT_TRUE(host.connect_to(ntohs(address.sin_port)));
-        reader_end = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_TRUE(peer.connect_to(ntohs(address.sin_port)));
+        accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         close(listener);
-        ASSERT_GE(reader_end, 0);
+        ASSERT_GE(accepted, 0);
         // Socket and active session are what a send needs: with the session inactive,
         // send_outbound would discard the block. The queue has to be created inside the scope, so
-        // that it becomes reader 5's own.
-        slot().host_socket.store(reader_end);
-        slot().session.active.store(1);
-        reader_scope scope(sending_reader);
+        // that it becomes this reader's own.
+        slot(reader).host_socket.store(accepted);
+        slot(reader).session.active.store(1);
+        reader_scope scope(reader);
         working_set.outbound_queue = queue_create(outbound_capacity);
     }
     void TearDown() override {
-        // The slot gives up the descriptor before it is closed, so it never names a closed socket.
+        // The slots give up the descriptors before these are closed, so no slot names a closed socket.
         slot().host_socket.store(no_socket);
+        slot(neighbour_reader).host_socket.store(no_socket);
         close(reader_end);
+        close(neighbour_end);
         raw_host_test::TearDown();
     }
-    static reader_slot &slot() { return reader_table[sending_reader]; }
+    static reader_slot &slot(uint8_t reader = sending_reader) { return reader_table[reader]; }
     // One scheduler visit's sending step, in the reader's context.
-    bool send_once() {
-        reader_scope scope(sending_reader);
-        return send_outbound(slot());
-    }
-    int32_t queued() {
-        reader_scope scope(sending_reader);
+    bool send_once(uint8_t reader = sending_reader) {
+        reader_scope scope(reader);
+        return send_outbound(slot(reader));
+    }
+    int32_t queued(uint8_t reader = sending_reader) {
+        reader_scope scope(reader);
         return queue_count(working_set.outbound_queue);
     }
-    void queue(const link_block &block) {
-        reader_scope scope(sending_reader);
+    void queue(const link_block &block, uint8_t reader = sending_reader) {
+        reader_scope scope(reader);
         ASSERT_TRUE(queue_push(working_set.outbound_queue, block));
     }
+    // Resets reader 5's connection from the host's side and waits until the reset has reached the
+    // reader's socket. Without the wait a send could still succeed into the local buffer.
+    void reset_host() {
+        host.reset_link();
+        pollfd watched{reader_end, POLLIN, 0};
+        ASSERT_EQ(poll(&watched, 1, static_cast<int>(test_deadline.count())), 1) << "the reset never arrived";
+    }
     test_host host;
+    test_host neighbour_host;
     int reader_end = -1;
+    int neighbour_end = -1;
 };
 
 TEST_F(send_outbound_test, three_queued_replies_leave_one_per_visit_in_queue_order) {
@@ -121,11 +139,7 @@
 // finds an empty queue. All three return false, so the console and the count tell them apart.
 TEST_F(send_outbound_test, a_send_to_a_vanished_host_fails_and_the_next_visit_discards_the_block) {
     queue(reply(0x0A));
-    host.reset_link();
-    // Waits until the reset has reached the reader's socket. Without this the send could still
-    // succeed into the local buffer.
-    pollfd watched{reader_end, POLLIN, 0};
-    ASSERT_EQ(poll(&watched, 1, static_cast<int>(test_deadline.count())), 1) << "the reset never arrived";
+    ASSERT_NO_FATAL_FAILURE(reset_host());
     clear_console();
     EXPECT_FALSE(send_once());
     EXPECT_EQ(
@@ -158,6 +172,55 @@
         EXPECT_EQ(queued(), 2);
     }
     EXPECT_TRUE(host.nothing_pending());
+}
+
+// Both readers have blocks waiting, so a visit that mixed up their queues or sockets would show in a
+// count or at the other host. The high digit of each number names the reader.
+TEST_F(send_outbound_test, a_visit_sends_from_the_visited_readers_queue_to_its_own_host) {
+    queue(reply(0x51));
+    queue(reply(0x52));
+    queue(reply(0x61), neighbour_reader);
+    clear_console();
+    EXPECT_TRUE(send_once(neighbour_reader));
+    EXPECT_EQ(hex_of(neighbour_host.receive_frame()), "038061");
+    EXPECT_TRUE(host.nothing_pending()) << "reader 6's visit reached reader 5's host";
+    EXPECT_EQ(queued(neighbour_reader), 0);
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(console_text(), "IP<038061\r\nRDR06:H>R 038061\nRDR06:Sending\nIP:Ack\r\n");
+    clear_console();
+    EXPECT_FALSE(send_once(neighbour_reader)) << "only reader 5 has blocks left";
+    EXPECT_EQ(console_text(), "");
+    EXPECT_TRUE(send_once());
+    EXPECT_EQ(hex_of(host.receive_frame()), "038051");
+    EXPECT_TRUE(neighbour_host.nothing_pending()) << "reader 5's visit reached reader 6's host";
+    EXPECT_EQ(queued(), 1);
+}
+
+TEST_F(send_outbound_test, a_vanished_host_leaves_the_other_readers_session_and_block_alone) {
+    queue(reply(0x51));
+    queue(reply(0x61), neighbour_reader);
+    ASSERT_NO_FATAL_FAILURE(reset_host());
+    EXPECT_FALSE(send_once());
+    EXPECT_EQ(slot().session.active.load(), 0u);
+    EXPECT_EQ(slot(neighbour_reader).session.active.load(), 1u);
+    EXPECT_EQ(queued(neighbour_reader), 1);
+    EXPECT_TRUE(send_once(neighbour_reader));
+    EXPECT_EQ(hex_of(neighbour_host.receive_frame()), "038061");
+}
+
+TEST_F(send_outbound_test, a_block_held_at_one_reader_does_not_hold_up_the_other) {
+    link_block too_long = reply(0x00);
+    too_long.length = 81; // one more than a frame carries
+    queue(too_long);
+    queue(reply(0x61), neighbour_reader);
+    EXPECT_FALSE(send_once());
+    EXPECT_TRUE(send_once(neighbour_reader));
+    EXPECT_EQ(hex_of(neighbour_host.receive_frame()), "038061");
+    // The neighbour's send does not make reader 5 report its wait a second time.
+    clear_console();
+    EXPECT_FALSE(send_once());
+    EXPECT_EQ(console_text(), "IP<bad format\r\n");
+    EXPECT_EQ(queued(), 1);
 }
 
 using scheduler_test = raw_host_test;
@@ -193,4 +256,34 @@
     EXPECT_EQ(count_of(text, "RDR09:"), 0u) << "a reader with nothing queued writes nothing";
 }
 
+// The order in which the two readers' frames alternate depends on thread timing and is not checked.
+TEST_F(scheduler_test, replies_of_two_readers_each_reach_their_own_host_in_queue_order) {
+    constexpr uint8_t readers[] = {8, 9};
+    // The high digit of each number names the reader, the low digit the place in its queue.
+    const char *frames[2][3] = {{"038081", "038082", "038083"}, {"038091", "038092", "038093"}};
+    for (uint8_t reader : readers)
+        ASSERT_NE(enable_on_free_port(reader), 0);
+    ASSERT_TRUE(start_on_free_ports());
+    test_host hosts[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(hosts[i].connect_to(port_of(readers[i])));
+        EXPECT_EQ(hex_of(hosts[i].receive_frame()), "08C0000000000000");
+    }
+    for (uint8_t reader : readers) {
+        reader_scope scope(reader);
+        for (int place = 1; place <= 3; ++place) {
+            const link_block block = reply(static_cast<uint8_t>(reader * 16 + place));
+            ASSERT_TRUE(queue_push(working_set.outbound_queue, block));
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (const char *frame : frames[i])
+            EXPECT_EQ(hex_of(hosts[i].receive_frame()), frame);
+        ASSERT_TRUE(wait_console("RDR0" + std::to_string(readers[i]) + ":H>R " + frames[i][2] + "\n"));
+    }
+    const std::string text = console_text();
+    EXPECT_EQ(count_of(text, "RDR08:H>R 03809"), 0u) << "reader 8 sent a block of reader 9";
+    EXPECT_EQ(count_of(text, "RDR09:H>R 03808"), 0u) << "reader 9 sent a block of reader 8";
+}
+
 } // namespace
